sfx-gen can only regenerate its whole set of sounds. Someone tuning one effect has to wait for the others to be synthesised and has their files overwritten as well. Let the user pass `--only` with a clip name, more than once if needed, with or without an output folder, and write just those clips. A name that matches no clip should fail with status 2, list the valid names and leave the disk untouched. Runs without the option should write what they write today. Asking for help next to an output folder should now succeed instead of counting as misuse.

Today `main` accepts at most one argument, which is either a help flag or the output folder. Anything longer hits `argc > 2`, prints the usage line and returns 2. After that the loop walks the entire `clips` table, calls `make` on each entry and writes a WAV. There is no way to say which entries are wanted, although each one already carries a `name` that is also its file name.

That is awkward when working on a single sound. If I adjust the numbers behind `Explode`, I still synthesise and overwrite every other clip to hear the result. The content of those other files should be the same, since the header comment promises the same files on every run, but the work is wasted and the files are rewritten for nothing.

I considered treating extra positional arguments as clip names, so that the folder comes first and names follow. That would force the user to spell out `assets/sounds` just to pick a clip in the default place, and it would turn a mistaken second folder into a clip name. A named option avoids both problems. I make it repeatable instead of splitting a comma-separated value, because repeating it needs no extra parsing and each name arrives as its own argument.

With an option in play, the `argc` comparisons no longer work, so a small loop over the arguments replaces them. The first argument that is not an option becomes the folder, and a second one still prints the usage text and returns 2. `--only` as the last argument has no value, so it gets the same treatment. The usage text is now needed at three exits, so it moves into a helper, `Usage`, that prints it and returns the status it was given.

The names have to be checked against the table before anything touches the disk. At present `create_directories` runs before `clips` is even built, so a misspelt name would leave an empty folder behind. I move that call below the check. The error goes to stderr in the existing `sfx-gen:` style and lists the names from the table, so the list cannot drift from what the tool makes. One wrong name among several stops the run, because writing half of a request is harder to notice than writing none of it.

I then collect the wanted entries into `selected` in table order and loop over that. The progress line has to use `selected.size()`, otherwise a single clip would report itself as one of the full table. Walking the table, and not the requested names, also means that a name given twice is written once. A clip made alone should match the one from a full run: the noise state is a member of `Synth` with a fixed initial value, and each clip probably builds its own `Synth`.

Take `sfx-gen --only Explode`. Under the present lines `argc` is 3, so it prints the usage and returns 2 without writing a file. Under the new lines `only` holds `Explode`, the folder stays `assets/sounds`, and the one progress line starts with `[1/1]`. For `sfx-gen /tmp/sounds --only Explod`, the present result is again the usage text and 2. The new result is an error naming `Explod`, followed by the valid names, with status 2 and no `/tmp/sounds` created.

Two existing behaviours shift. `sfx-gen /tmp/sounds -h` returns 2 today because of the argument count, and will return 0, since the loop answers a help flag as soon as it reaches it. A lone `--only` is taken as a folder name today and becomes a usage error. A test should pin down that a run without the option still writes the full table, that two `--only` names produce exactly two files, that a repeated name produces one, and that an unknown name returns 2 without creating the folder.

@@ -5,8 +5,10 @@
 //
 //   sfx-gen                 # writes assets/sounds/*.wav
 //   sfx-gen /tmp/sounds     # somewhere else
+//   sfx-gen --only Explode  # just that clip; repeat --only for more
 #include "tools/sfx-gen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,16 +114,34 @@
     return s;
 }
 
+/// Prints the command line help and returns `status`, for main to exit with.
+int Usage(int status) {
+    std::printf("usage: sfx-gen [--only clip]... [output-folder]   (default: assets/sounds)\n"
+                "  --only clip   write just this clip; repeat it for more\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::printf("usage: sfx-gen [output-folder]   (default: assets/sounds)\n");
-        return argc > 2 ? 2 : 0;
+    std::filesystem::path folder = "assets/sounds";
+    bool folderGiven = false;
+    std::vector<std::string> only; // names of the clips to write; empty: the whole table
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return Usage(0);
+        if (arg == "--only") {
+            if (++i == argc)
+                return Usage(2);
+            only.push_back(argv[i]);
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        } else {
+            return Usage(2);
+        }
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets/sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     struct Clip {
         const char* name;
         std::function<Synth()> make;
@@ -132,15 +152,31 @@
                                      {"LoseSound", LoseSound},
                                      {"Destruction1", Destruction1},
                                      {"Explode", Explode}};
+    // Check the names before touching the disk, so that a typo leaves nothing behind.
+    for (const std::string& name : only) {
+        if (std::none_of(clips.begin(), clips.end(), [&name](const Clip& clip) { return name == clip.name; })) {
+            std::fprintf(stderr, "sfx-gen: no clip named '%s'; the clips are:", name.c_str());
+            for (const Clip& clip : clips)
+                std::fprintf(stderr, " %s", clip.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::vector<Clip> selected;
+    for (const Clip& clip : clips)
+        if (only.empty() || std::find(only.begin(), only.end(), clip.name) != only.end())
+            selected.push_back(clip);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     int index = 0;
-    for (const Clip& clip : clips) {
+    for (const Clip& clip : selected) {
         const Synth s = clip.make();
         const auto path = folder / (std::string(clip.name) + ".wav");
         if (!s.WriteWav(path)) {
             std::fprintf(stderr, "sfx-gen: cannot write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("[%d/%zu] %s (%.2f s)\n", ++index, clips.size(), path.string().c_str(), s.Seconds());
+        std::printf("[%d/%zu] %s (%.2f s)\n", ++index, selected.size(), path.string().c_str(), s.Seconds());
     }
     return 0;
 }
